When a category is created or updated, the response is read back only after the write has been committed. If another request deletes the category in that gap, the client gets a 404 for a create or update that succeeded. If another request changes it, the client is shown that other request's values as the result of its own.

A create or update should answer with the category exactly as that request left it. If that answer cannot be produced, the request should store nothing, so an error no longer hides a saved category. Fetching a category must behave as before, including 404 for an unknown id.

CreateCategory and UpdateCategory both pass their work through `rendered`, which builds an `api::Rendered` from two steps. The first step is the operation, which returns an id. The second step calls `JSON(tx, {id})` and turns an empty list into `api::NotFound()`. For a write, the API layer runs the first step in the write transaction, commits, and then runs the second step in a separate read transaction. The two steps therefore do not see the same state of the database.

That gap is the cause of the problem. Once the write has committed, another request can take the writer and finish before the reader opens. The reader then sees whatever the later request left behind. The `found.empty()` check was meant for an unknown id in GetCategory, but here it also fires for a category that this very request has just stored.

Take a POST with the body {"name":"Work"} that commits, followed by a DELETE of the new category that commits before the reader starts. Under the present lines, `JSON` returns an empty list, so the client gets 404 "Not found." for a create that succeeded. The answer also lacks the Location header, because that is set only on success. With the new lines, the category is rendered before the commit, while the row is certainly there. The client gets 201 with the new category and its Location, and the DELETE simply takes effect afterwards.

The update case is quieter but just as wrong. Suppose one client sends {"name":"Home"} and another sends {"name":"Garden"} for the same id, and the second commits inside the gap. The first client currently gets a 200 that shows Garden, as though its own request had produced that name. With the rendering inside the write transaction, the first answer shows Home and the second shows Garden, whichever order the two run in.

There is a related failure without any second client. If the read after the commit fails for its own reasons, such as a database error or a request context that has ended, the handler answers an error although the row is stored. A client that repeats such a POST will probably be refused, because category names are unique. When the rendering is part of the write transaction, its failure makes the transaction function fail. I expect `Write` to roll back in that case, as it must already do when `create` or `update` fails, so an error from the rendering then means that nothing was saved.

So I want `create` or `update` and the rendering in one transaction. The API layer already supports this: `api::Create` and `api::Write` also accept a plain function that takes a `db::Tx&` and returns the response record. I only need to stop wrapping the operation in a `Rendered`. The rendering itself becomes an ordinary function, `answerFor(tx, id)`, and each handler calls it from its own transaction function. The check for an empty list and the 404 move into that function unchanged.

I considered keeping the separate reader and treating an empty list after a create as a special case. That would need an invented answer for a row that is already gone, and it would do nothing for the update that shows someone else's values. I also considered keeping `rendered` as a wrapper that runs both steps in one transaction. It would work, but GetCategory would still have to pass an operation that does nothing except return the id it was given. A direct call to `answerFor` is easier to read in all three handlers.

The cost is that the single writer is held while one category is read and rendered. Separating the two steps exists to avoid exactly that, so giving it up deserves a reason, and I put one in the comments. Here the rendering covers a single id, and it is probably a small query. I think a correct answer is worth that short extra time. I am not proposing the same for operations that render large records.

GetCategory should behave as it does today. For a read, the API layer already runs both steps of a `Rendered` in one read transaction, so calling `answerFor` directly in `api::Read` gives the same record or the same 404. For an update with an unknown id, `update` runs first and should fail with its own 404 before the rendering is reached. Body checks are also untouched, because `decode` still runs before any transaction is opened and its error is still answered straight away.

Tests should pin down that a create answers 201 with the stored values and a Location, that an update answers 200 with the values it was sent, and that a GET for an unknown id still answers 404. The race itself is harder to test in a repeatable way. One option is to run creates against a second thread that deletes categories as soon as they appear, and to require that no create answers 404. With the present lines such a test could fail only now and then, but with the new ones it has no gap left to hit.

@@ -27,16 +27,17 @@
 // The database of the handlers' store.
 db::DB& database(const Handlers& h) { return h.S ? *h.S->DB : *h.DB; }
 
-// The category `op` (tx -> its id) wrote, rendered for the answer.
-template <class Op>
-auto rendered(Op op) {
-  return api::Rendered(std::move(op), [](const db::Tx& tx, const std::string& id) -> Result<api::CategoryResponse> {
-    // JSON leaves out ids it can't find, so an empty list is how an unknown id shows here.
-    // GetCategory relies on this, as its op hands back the id of the path unchecked.
-    auto found = TRY(JSON(tx, {id}));
-    if (found.empty()) return Fail(api::NotFound());
-    return api::CategoryResponse{std::move(found.front())};
-  });
+// The category `id` as tx sees it, rendered for the answer; 404 when there is none.
+//
+// A create or an update calls this in its own write transaction, not on a reader after the commit
+// (api::Rendered): by then another request may have changed or deleted the category, and the
+// answer would show that request's values, or a 404 for a write that is stored.
+Result<api::CategoryResponse> answerFor(const db::Tx& tx, const std::string& id) {
+  // JSON leaves out ids it can't find, so an empty list is how an unknown id shows here.
+  // GetCategory relies on this, as it passes the id of the path unchecked.
+  auto found = TRY(JSON(tx, {id}));
+  if (found.empty()) return Fail(api::NotFound());
+  return api::CategoryResponse{std::move(found.front())};
 }
 
 }  // namespace
@@ -58,22 +59,29 @@
 }
 
 void Handlers::GetCategory(W& w, R& r, std::string id) {
-  api::Read(w, r, database(*this), rendered([&](const db::Tx&) -> Result<std::string> { return id; }));
+  api::Read(w, r, database(*this), [&](db::Tx& tx) { return answerFor(tx, id); });
 }
 
 void Handlers::CreateCategory(W& w, R& r, api::CreateCategoryParams) {
   auto in = decode(r);
   if (!in) return api::Fail(w, r, in.error());
-  api::Create(w, r, database(*this), "categories", rendered([&](const db::Tx& tx) { return create(tx, *in); }));
+  // The writer is held for the rendering of this one category too, so a create whose answer can't
+  // be rendered stores nothing and the client may send it again.
+  api::Create(w, r, database(*this), "categories", [&](db::Tx& tx) -> Result<api::CategoryResponse> {
+    auto id = TRY(create(tx, *in));
+    return answerFor(tx, id);
+  });
 }
 
 void Handlers::UpdateCategory(W& w, R& r, std::string id) {
   auto in = decode(r);
   if (!in) return api::Fail(w, r, in.error());
-  api::Write(w, r, database(*this), 200, rendered([&](const db::Tx& tx) -> Result<std::string> {
+  // Rendered before the commit, as in CreateCategory: the answer shows what this update left, not
+  // what a later one did.
+  api::Write(w, r, database(*this), 200, [&](db::Tx& tx) -> Result<api::CategoryResponse> {
     TRY(update(tx, id, *in));
-    return id;
-  }));
+    return answerFor(tx, id);
+  });
 }
 
 void Handlers::DeleteCategory(W& w, R& r, std::string id, api::DeleteCategoryParams p) {
